When lorvu-mail-tool hangs, crashes or fails to start during an OAuth tool test, the test can still read a stale or meaningless exit code, and the failure message may be empty. Such a run must fail any exit code check and say why, so that a broken tool does not pass.

The helper `tool()` writes `*exitCode` only after `waitForFinished(60000)` succeeds. If the wait fails, it returns an empty `QByteArray` and leaves the caller's variable as it was. The test that signs out reuses one `code` variable across several runs, and by the time of `oauth signout` it probably holds 0 from an earlier successful run. A signout that removes the token and then hangs therefore satisfies `QVERIFY2(code == 0, ...)`. The following `check --oauth` can then still exit with 1, so the hang goes unnoticed. A crash has a similar weakness, because `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the helper never asks for that status.

I would fix this inside `tool()` rather than reset `code` before each call, since a reset at the call sites is easy to forget and does nothing for crashes. The helper sets `*exitCode` to -1 first and replaces it only after a normal exit. Neither 0 nor 1, the codes expected around the signout, can be confused with -1. The helper also reads the output before it decides, so whatever the tool printed before hanging is kept, followed by a short reason. For a timeout or a failed start, that reason comes from `errorString()`.

Take `code` equal to 0 and a signout that exceeds 60000 ms. Today `code` stays 0, the returned text is empty and the check passes. With the change, `code` becomes -1 and the check fails with the partial output and the reason. A normal run that exits with 1 gives 1 and the same output both before and after.

Two callers need attention as well. The check after signout discards the returned text, so a -1 there would appear without its explanation; I keep the requirement that the code is 1 but show the output on failure. The idle test runs its own `QProcess` and compares only `exitCode()` with 0, so it should first require `NormalExit`. No separate test of the helper seems necessary, because the existing sign-in and signout runs already go through its normal path.

@@ -39,13 +39,20 @@
                                   QStringLiteral("--domain"), QStringLiteral("example.test")};
         p.start(QStringLiteral(LORVU_BIN_DIR "/lorvu-mail-tool"), args + account);
     }
+    // The output of one run. `exitCode` is -1 unless the tool ended by itself; the output then ends
+    // with the reason.
     QByteArray tool(const QStringList& args, int* exitCode, const QProcessEnvironment& extra = {}) {
+        *exitCode = -1;
         QProcess p;
         start(p, args, extra);
-        if (!p.waitForFinished(60000))
-            return {};
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+        if (!finished)
+            return out + "\nthe tool did not finish: " + p.errorString().toUtf8();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return out + "\nthe tool crashed";
         *exitCode = p.exitCode();
-        return p.readAllStandardOutput() + p.readAllStandardError();
+        return out;
     }
 
 private Q_SLOTS:
@@ -85,8 +92,8 @@
 
         const QByteArray out = tool({QStringLiteral("oauth"), QStringLiteral("signout")}, &code);
         QVERIFY2(code == 0, out.constData());
-        tool({QStringLiteral("check"), QStringLiteral("--oauth")}, &code);
-        QCOMPARE(code, 1);
+        const QByteArray refused = tool({QStringLiteral("check"), QStringLiteral("--oauth")}, &code);
+        QVERIFY2(code == 1, refused.constData());
     }
 
     void signInThroughThePortalInASnap() {
@@ -139,6 +146,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("\"event\":\"event\""), 5000);
         QVERIFY(p.waitForFinished(20000));
         out += p.readAllStandardOutput();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(!out.contains("\"lost\""), out.constData());
     }
